A JPEG stored in CMYK or YCCK, which print-oriented image tools commonly write, currently decodes to a null image even though libjpeg can read its data. The caller cannot tell it apart from a broken file, and the About box would simply show no picture. Please make `decodeJpeg` return such pictures as ordinary RGB images, in the same format as the others. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colors. A plain conversion that ignores embedded color profiles is enough. Pictures that decode today must give the same result.

`decodeInto` sets `out_color_space` to `JCS_RGB` for every picture, right after `jpeg_read_header`. That works when the file holds YCbCr, grayscale or RGB data, because libjpeg has a conversion from each of those to RGB. It has none from CMYK or YCCK. For these two, `jpeg_start_decompress` raises a fatal error, `error_exit` jumps away, and the result is a null image. The compressed data is fine; only the requested output is impossible.

This matters because a null image is also what a damaged file gives. The About box passes the result straight to `QPixmap::fromImage`, so replacing its picture with one exported for print would leave an empty pixmap without any hint of the reason. The header promises a null image when libjpeg cannot read the data, and in this case libjpeg can read it, provided it is asked for a color space that it supports.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So both four-component spaces can share one path: request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. The choice has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on `out_color_space`. That is exactly where the current assignment stands. The last step from CMYK to RGB then has to be done in this file.

I considered handing the CMYK samples to QImage and letting Qt convert them. A QImage format for CMYK exists only in recent Qt releases, and callers would then receive a different format from the one they get for other pictures. Converting while reading keeps the output in three-byte RGB rows, so the size computation and the ownership of the pixel buffer need no change. The stride stays based on `output_width * 3`, but since libjpeg now sometimes delivers four bytes per pixel, that deserves a comment.

The four-byte rows cannot be read directly into the destination. A row of 5 pixels takes 20 bytes as CMYK, while the padded RGB row has only 16, so it would run into the next row, and on the last row past the end of the buffer. I therefore need one scratch row of `output_width * output_components` samples. A `std::vector` is out of the question here, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. A second `malloc` would need another pointer in `ErrorManager`. The better choice is `alloc_sarray` with `JPOOL_IMAGE`: libjpeg owns that memory and releases it when decompression finishes or the object is destroyed. If the allocation fails, it goes through `error_exit` like any other fatal error.

The delicate point is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the reverse, and libjpeg hands the values over as they are stored, without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that flag to decide. If I ignored it, one of the two groups of files would come out as something close to a negative. The flag describes a convention and is no guarantee, but it is the only indication in the header that I can rely on here.

For the arithmetic I first bring both conventions to the same form, where 255 means no ink. XOR with 255 does that for plain files, and XOR with 0 leaves the marked ones alone. Each RGB channel is then the product of its ink value and the black value, divided by 255 with 127 added for rounding. The largest product is 65025, so unsigned arithmetic has ample room, and the result never exceeds 255. This ignores ICC profiles, so the shades are approximate compared with a color-managed program, which is acceptable for showing a picture on screen.

Take a marked pixel with the samples 255, 128, 0, 255. Today its file never gets past `jpeg_start_decompress`, so there is no pixel at all. With the conversion it becomes red 255, green 128, blue 0. An unmarked file expresses the same color as 0, 127, 255, 0; after the XOR these are again 255, 128, 0, 255, and the RGB result is identical. If the black sample of the marked pixel is 128 instead, the channels become 128, 64 and 0, which is the same hue at about half the brightness.

For a picture in any other color space, the scratch pointer stays null, `out_color_space` is still `JCS_RGB`, and each scanline goes directly into its destination row as before. Empty data and the garbage string in the existing tests fail before a color space is chosen, so they should still give null images. A four-component file that is fatally damaged still leaves through `onError`, and the scratch row adds nothing to clean up there.

A test should decode a small CMYK picture with the marker and one without it, both of a single flat color, and check that the image is not null, has `Format_RGB888`, and matches the expected color within a small tolerance for compression loss. A YCCK picture should be checked the same way, since it takes the extra step inside libjpeg. A width that is not a multiple of 4 is worth using, because it exercises the row padding together with the scratch row. An ordinary YCbCr picture next to them would guard the direct path.

@@ -1,5 +1,7 @@
 /*
  * Decompresses a JPEG from memory into a malloc'ed RGB buffer and hands that buffer to a QImage.
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so such pictures are read as CMYK and
+ * converted here, row by row and without regard to color profiles.
  * decodeJpeg sets the jump target and decodeInto does the reading; a fatal libjpeg error jumps
  * back to decodeJpeg, which frees the pixels and returns a null image.
  */
@@ -33,20 +35,50 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the file holds four ink components. libjpeg can put out both kinds as CMYK.
+// Valid once jpeg_read_header has returned.
+bool isCmyk(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
 struct Size {
   int width;
   int height;
   int stride;
 };
 
-// May leave by onError.
+// One RGB channel from its ink and the black printed over it. For both, 0 is full ink and 255 is
+// none.
+unsigned char channelFromInk(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts `width` pixels from 4 bytes each at `cmyk` to 3 bytes each at `rgb`.
+// `inverted` tells that the samples use 0 for full ink; otherwise 255 is full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  // For a byte, XOR with 255 is the same as subtracting it from 255.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = channelFromInk(cmyk[0] ^ flip, black);
+    rgb[1] = channelFromInk(cmyk[1] ^ flip, black);
+    rgb[2] = channelFromInk(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Leaves the picture as RGB rows in err->pixels. May leave by onError.
 Size decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data) {
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
   // Overrides the default that jpeg_read_header chose, so it must stand between the two calls.
-  cinfo->out_color_space = JCS_RGB;
+  // Asking for RGB would be a fatal error for a CMYK picture, so that is converted further down.
+  const bool cmyk = isCmyk(cinfo);
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
+  // The buffer takes 3 bytes per pixel, even where libjpeg puts out 4.
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, rounded down to 16.
   const Size size{static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   static_cast<int>((cinfo->output_width * 3 + 3) & ~3u)};
@@ -56,9 +88,23 @@
     jpeg_abort_decompress(cinfo);
     return {0, 0, 0};
   }
+  // A CMYK row is too long for its place in the buffer, so it is read into a row of its own.
+  // That row belongs to libjpeg, which frees it with the image, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk) {
+    inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * cinfo->output_components, 1);
+  }
+  // Files with the Adobe marker store their inks inverted, and libjpeg leaves them that way.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = err->pixels + static_cast<std::size_t>(cinfo->output_scanline) * size.stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(cinfo, inkRow, 1);
+      cmykRowToRgb(inkRow[0], row, cinfo->output_width, inverted);
+    } else {
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return size;
